Balls in a row, ring or curve lose the notes given by AssignNewSounds as soon as the collection is laid out again. A change of separation or shape replaces the members, and the new balls come back with the sound of a freshly made ball, so the notes have to be assigned again after each adjustment.

Balls should keep their sounds by their place in the row across a rebuild. If such a row grows, the added balls should get random ball notes too, chosen as the button chooses them. Rows whose balls still have the fresh ball's sound should stay uniform.

RebuildMembers kills the collection's children and calls LayOutMembers with one freshly created member. The only state it carries over from the old children is their triggers, matched by place in the row. A ball's note is also state of the individual ball, because AssignNewSounds calls SetSound on each ball separately. Nothing records those names before KillChildren, so they disappear with the old objects.

The effect is easy to see with values. Suppose the loaded ball sounds are Zepaball1 to Zepaball6, a fresh ball has Zepaball1, and a row of three balls has been given Zepaball3, Zepaball1 and Zepaball5. Under the present lines a rebuild that again yields three members gives Zepaball1 three times, assuming that clones take over the sound of the member they are copied from, which is probably so. With the new lines the same rebuild gives Zepaball3, Zepaball1 and Zepaball5 again.

This matters because rebuilding is a frequent operation. The circle, curve and line tools call RebuildIfLive, so with live rebuilding on, a small adjustment of the shape is enough to discard the notes. The user can press AssignNewSounds again, but that gives different random notes, and an arrangement that sounded right cannot be recovered.

The place in the row is the natural key for restoring the sounds. The trigger links already use it, and old and new members have nothing else in common. I therefore collect one sound name per old child, with an empty string for a child that is not a ball, so that the index stays equal to the place. The names are copied as strings before KillChildren, because the ZepaBall objects that own them are about to be killed.

Restoring is then a walk over the shorter of the two lists. A new member gets the saved name unless it is not a ball, the saved name is empty, or it already has that sound. The last test avoids a pointless SetSound, which empties and refills the ball's sound map. In a row that has never been given notes, all saved names equal the fresh sound, so SetSound is never called.

A row that grows needs a separate decision, since the added places have no saved name. If they kept the fresh ball's sound, enlarging a ring with varied notes would leave a run of identical ones at its end. I considered repeating the saved names from the start of the row, which is deterministic and needs no access to Audio. However, it creates an audible loop that the button never intends, whereas drawing from the loaded notes gives the kind of row that pressing the button gives.

Drawing must not happen in a row without assigned notes, because a plain row should stay plain. My criterion is that at least one old ball has a sound different from the fresh member's. This is better than asking whether the old sounds differ from one another: a row that has shrunk to a single ball with Zepaball3 still counts as having notes, and it gets varied notes when it grows again. An empty old row has no such ball, so the first layout of a new drawing is untouched.

The criterion has a limit that I accept. If every remaining ball happens to have the same note as a fresh ball, the row looks unassigned and the added balls keep the fresh sound. It also depends on the ball's own tool giving new balls a stable sound. If that tool can change its default, an older uniform row keeps its previous sound and its added balls are drawn at random, so that behaviour still has to be checked.

With the same six sounds, growing the three-ball row to five shows the rule. Today all five balls end up with Zepaball1. Afterwards the first three keep Zepaball3, Zepaball1 and Zepaball5, and places four and five each get one of Zepaball1 to Zepaball5. Zepaball6 is never drawn, because AssignNewSounds excludes the last listed name when there is more than one, and the added balls should follow the same rule.

To guarantee that, the name listing and the drawing should exist once. I move both out of AssignNewSounds into file-local functions, and the drawing function takes the first place to fill: zero for the button, the old row length for a rebuild. The button keeps its broadcast, its console message when no matching sound is loaded, its seeding and its choice of names. The broadcast itself stays in the member functions, because a free function may not have access to it, and the header does not have to change.

I do not call std::srand in the rebuild. The button seeds from SDL_GetTicks so that repeated presses differ, but a live rebuild may run many times in quick succession, and reseeding with nearly equal tick values would work against variety. Continuing the current std::rand sequence is sufficient. Once a ball has been drawn a note, the next rebuild finds that note among the saved names and keeps it, so the added balls do not change their sound with each further step.

When no ball sound is loaded or nothing answers the MsgGetAudio broadcast, the added balls simply keep the fresh member's sound. I do not print the console line that AssignNewSounds prints there, since it answers an explicit button press and would repeat with every live rebuild. The broadcast is sent only when the row has grown and has assigned notes, so other rebuilds do not pay for it.

Shrinking drops the names of the places that no longer exist. A row that goes from five balls to three and back to five keeps its first three notes and gets two newly drawn ones. Remembering the lost names would need state that outlives the rebuild and is cleared when another collection is selected, which is more machinery than this need justifies.

A test should give three balls known, differing sounds, rebuild at an unchanged row length and expect the same names in the same order. Growing the row should keep the prefix and give the added balls names that begin with Zepaball and are not the last loaded one, given at least two such sounds. A row whose balls all have the fresh sound should stay uniform when it grows, and a collection of another member type should rebuild without any sound being touched. The trigger restoration is worth asserting in the same scenario, because both mechanisms rely on the same indexing by place.

@@ -3,14 +3,16 @@
  * InitNewCollection point m_shapeCollection and m_editedCollection at the object in hand; the
  * shape tools derived from this class then change the shape and call RebuildIfLive. RebuildMembers
  * does the real work: it makes one fresh member, replaces the old children with copies of it at
- * m_separation, and reconnects triggers by position. EndPlacing closes a drawing, and the slide
- * callbacks pass a slid member on.
+ * m_separation, and reconnects triggers by position. The sounds of ball members are kept by
+ * position as well, and a row with notes of its own gets further notes when it grows. EndPlacing
+ * closes a drawing, and the slide callbacks pass a slid member on.
  */
 #include "editor/tools/CollectionShapeTool.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,59 @@
 // Sounds are chosen by this prefix, and the match is case sensitive.
 constexpr const char* kBallSoundPrefix = "Zepaball";
 
+// The names of the loaded sounds that begin with the ball prefix, ascending. Empty when there is
+// no audio system or no such sound.
+std::vector<std::string> BallSoundNames(const Audio* audio) {
+    std::vector<std::string> names;
+    if (audio == nullptr) return names;
+    for (const auto& [name, entry] : audio->GetSounds()) {
+        if (name.compare(0, std::char_traits<char>::length(kBallSoundPrefix), kBallSoundPrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives each ball from the place first on one of the names at random. The names must not be empty.
+void GiveRandomSounds(const std::vector<Object*>& members, std::size_t first, const std::vector<std::string>& names) {
+    // The last listed note is never given, as the row's notes were laid out;
+    // a single note is the only one there is to give.
+    const std::size_t choices = names.size() > 1 ? names.size() - 1 : 1;
+    for (std::size_t i = first; i < members.size(); ++i) {
+        auto* ball = dynamic_cast<ZepaBall*>(members[i]);
+        // Children of other types are passed over.
+        if (ball == nullptr) continue;
+        ball->SetSound(names[static_cast<std::size_t>(std::rand()) % choices].c_str());
+    }
+}
+
+// The sound name of each member by its place in the row; empty for a member that is no ball.
+std::vector<std::string> SoundsByPlace(const std::vector<Object*>& members) {
+    std::vector<std::string> sounds;
+    sounds.reserve(members.size());
+    for (Object* member : members) {
+        const auto* ball = dynamic_cast<ZepaBall*>(member);
+        sounds.push_back(ball != nullptr ? ball->m_soundName : std::string());
+    }
+    return sounds;
+}
+
+// Gives the balls the sounds saved for their places. Places past the shorter list are left alone.
+void RestoreSounds(const std::vector<Object*>& members, const std::vector<std::string>& sounds) {
+    for (std::size_t i = 0; i < sounds.size() && i < members.size(); ++i) {
+        auto* ball = dynamic_cast<ZepaBall*>(members[i]);
+        if (ball == nullptr || sounds[i].empty() || ball->m_soundName == sounds[i]) continue;
+        ball->SetSound(sounds[i].c_str());
+    }
+}
+
+// True when a ball of the row has another sound than a fresh one, so that the row has notes of its
+// own. An empty row has none.
+bool HasOwnSounds(const std::vector<std::string>& sounds, const std::string& freshSound) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&freshSound](const std::string& sound) { return !sound.empty() && sound != freshSound; });
+}
+
 }  // namespace
 
 CollectionShapeTool::CollectionShapeTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
@@ -48,7 +103,8 @@
     CollectionTool::BuildBars();
     // The land's bar shows its depth in its place.
     if (GetShortName() != "Land") m_bars[1]->AddFloat("Separation", &m_separation, "r");
-    // Rows, rings and curves of balls sound their notes.
+    // Rows, rings and curves of balls sound their notes. The notes given by the button stay with
+    // their places when the members are laid out again.
     if (m_memberType == ObjectType::ZepaBall) {
         bars::AddButton(m_bars[2]->GetBar(), "AssignNewSounds", &CollectionShapeTool::AssignNewSoundsButton, this, "");
     }
@@ -67,31 +123,16 @@
     if (collection == nullptr) return;
     auto audio = MakeMessage<MsgGetAudio>();
     Broadcast(audio);
-    std::vector<std::string> names;
     // The pointer stays null when no receiver answers the broadcast; the name list is then empty
     // and the message below is printed.
-    if (audio.audio != nullptr) {
-        for (const auto& [name, entry] : audio.audio->GetSounds()) {
-            if (name.compare(0, std::char_traits<char>::length(kBallSoundPrefix), kBallSoundPrefix) == 0) {
-                names.push_back(name);
-            }
-        }
-    }
+    const std::vector<std::string> names = BallSoundNames(audio.audio);
     if (names.empty()) {
         ConsoleLine("CollectionShapeTool", "no \"%s\" sound is loaded; the balls keep their sounds", kBallSoundPrefix);
         return;
     }
     // Seeding from the running time makes repeated presses give different notes.
     std::srand(SDL_GetTicks());
-    // The last listed note is never given, as the row's notes were laid out;
-    // a single note is the only one there is to give.
-    const std::size_t choices = names.size() > 1 ? names.size() - 1 : 1;
-    for (Object* child : collection->GetChildren()) {
-        auto* ball = dynamic_cast<ZepaBall*>(child);
-        // Children of other types are passed over.
-        if (ball == nullptr) continue;
-        ball->SetSound(names[static_cast<std::size_t>(std::rand()) % choices].c_str());
-    }
+    GiveRandomSounds(collection->GetChildren(), 0, names);
 }
 
 // ---- Objects -------------------------------------------------------------------
@@ -152,7 +193,9 @@
 
 // Replaces all members with copies of one new object. The trigger links are saved before the old
 // children die and restored by index afterwards, because the new members share nothing with the
-// old ones but their place in the row.
+// old ones but their place in the row. The sounds of balls are saved and restored in the same way.
+// When a row with notes of its own grows, the balls past its old end get random notes, as
+// AssignNewSounds would give them.
 void CollectionShapeTool::RebuildMembers() {
     ShapeCollection* collection = GetShapeCollection();
     if (collection == nullptr) return;
@@ -172,12 +215,28 @@
             for (Trigger* trigger : old->GetTriggers()) links.back().emplace_back(trigger);
         }
     }
+    // The names are copied, because the balls that hold them are killed below. The fresh ball's
+    // sound is what every copy starts with; it tells whether the old row had notes of its own.
+    const std::vector<std::string> sounds = SoundsByPlace(collection->GetChildren());
+    const auto* freshBall = dynamic_cast<ZepaBall*>(member.Get());
+    const std::string freshSound = freshBall != nullptr ? freshBall->m_soundName : std::string();
     // The old children must go first, or the layout below would add to them and the indices would
     // no longer match.
     collection->KillChildren();
     collection->LayOutMembers(member.Get(), m_separation);
     collection->ComputeBoundingRadius();
     const std::vector<Object*>& members = collection->GetChildren();
+    RestoreSounds(members, sounds);
+    // A row without notes of its own stays uniform, also when it grows.
+    if (members.size() > sounds.size() && HasOwnSounds(sounds, freshSound)) {
+        auto audio = MakeMessage<MsgGetAudio>();
+        Broadcast(audio);
+        const std::vector<std::string> names = BallSoundNames(audio.audio);
+        // Without a loaded note the added balls keep the fresh ball's sound. No message is printed,
+        // since a live rebuild would repeat it. The random sequence is not seeded here either:
+        // rebuilds follow each other too quickly for the running time to tell them apart.
+        if (!names.empty()) GiveRandomSounds(members, sounds.size(), names);
+    }
     // The shorter list sets the limit. With five old members and three new ones, the links of the
     // last two are dropped; with three old and five new, the last two start without triggers.
     for (std::size_t i = 0; i < links.size() && i < members.size(); ++i) {
